When the store corruption test fails, its output does not say enough to find the cause. A trace holds a bare round number without the case it belongs to. Nothing tells which copies were damaged or in what way, and a value of 0 may mean a failed open or a missing value. A failure should name the case and round, list the damage done to each file in that round, and say whether the store gave a handle and the value was found. File read and write failures should name the file. The checks themselves should stay as strict as they are.

The test damages store files in many rounds per case and compares the value the store then shows with the one it must show. The checks are sound, but they report very little. SCOPED_TRACE receives only round, so a mismatch in the first case at round 3 prints an expected 2, a different value and the number 3. The same number 3 exists in each of the four cases, and nothing in that trace says which one was running.

The damage is the more important missing piece. The bytes to change and their masks come from rng, so a reader of the log cannot tell what was done to a file without stepping through the generator from its start. The inner loop also stops as soon as HasFailure() is true, so the first failing round is probably the only one that reports anything useful. That one message therefore has to carry the whole story.

storedValue loses information as well. It sets v to 0, calls regReadUInt32 and ignores the result, then returns v. A 0 can thus come from an open that gave no handle, from a sub key that is not there, or from a stored 0. CCfgVault answers misuse with false or 0 and does not throw, so both the handle and the read result are worth reporting. I let storedValue fill an outcome text with the handle number and whether sub key 0 was found.

I considered turning those two facts into checks inside storedValue. That does not fit, because the case with all three files damaged expects an empty store, where the read is supposed to find nothing. A check on the read result would have to know the case, and a check on the handle would add a demand that this work is not about. Text that appears only when the existing comparison fails keeps the test exactly as strict as it is.

For the damage, the obvious approach is to note each position and mask while drawing them. That means splitting the statement that indexes b with one rng() call and builds the mask from another. Depending on the language version, the order of those two calls is not fixed, so splitting them could change which bytes get hit. I prefer to leave that statement alone and compare the finished bytes with original[file] afterwards. The new describeDamage does this and never touches the generator.

Comparing afterwards also describes what really reached the file. Two changes that land on the same byte show up as one combined change. If they use the same mask they cancel out, and the file is then intact although the test believes it is damaged. In that event the EXPECT_NE on readFile fails, and describeDamage says that no byte changed, which points at the test data and not at the reader.

As an example, take a file whose byte 10 is 0x00 and gets the mask 0x05. At present a later mismatch says nothing about it; with the new lines the message holds the file's path followed by "[10] 00->05". A file of 120 bytes shortened to 17 reads "cut from 120 to 17 bytes". A difference in size is enough to recognise a cut, and in that branch I do not compare bytes, since the remaining ones are simply the front of the file.

Several files can be damaged in one round, so the descriptions have to be collected. damageLog gathers one line per damaged file, and restore() clears it before it writes the good contents back. Since each round calls restore() before damage(), the log always belongs to the current round. damage() adds its line before writing, so a failed write carries the same description.

The EXPECT_NE in damage() currently shows only the two result codes. When it fails, readFile has returned eReadOk, and the session in SFileInfo is valid for exactly that result. Printing it tells which generation of the store the supposedly broken file claims to be. The streamed text is built after readFile has run, so info is filled by then.

The case comments already say in words what each row is about, but a comment never reaches the log. I move those words into a name field of the table and print it with the round, which keeps the table readable and avoids having the same description twice. The row values stay: files 2 expects 2, files 1 expects 3, files 1 and 2 expect 1, and all three expect 0.

No extra test is needed, because these texts matter only when an existing check fails. What should be confirmed is that all four cases still pass, and that temporarily putting a wrong number in one row gives a message with the case name, the round, the outcome and the damaged files. The cost per round is one comparison over each damaged file plus some string building, which is small next to writing the files and opening the store.

@@ -15,13 +15,37 @@
 
 const unsigned int kBuild = 99;
 
-// Value of application 1, sub key 0, or 0 when the store is empty.
-unsigned int storedValue(const std::string& store)
+// How 'damaged' differs from 'original': the cut, or every changed byte as
+// "[offset] old->new".
+std::string describeDamage(const cfgtest::Bytes& original, const cfgtest::Bytes& damaged)
+{
+    THmiString<char> s;
+    if (damaged.size() != original.size()) {
+        s.format(" cut from %zu to %zu bytes", original.size(), damaged.size());
+        return s.str();
+    }
+    std::string text;
+    for (size_t i = 0; i < original.size(); ++i) {
+        if (damaged[i] != original[i]) {
+            s.format(" [%zu] %02x->%02x", i, original[i], damaged[i]);
+            text += s.str();
+        }
+    }
+    // Flips of the same byte can cancel each other.
+    return text.empty() ? " no byte changed" : text;
+}
+
+// Value of application 1, sub key 0, or 0 when the store is empty. 'outcome'
+// receives the handle and whether the value was found, for failure messages.
+unsigned int storedValue(const std::string& store, std::string& outcome)
 {
     CCfgVault reg(kBuild, "c", "", store.c_str(), 0);
     unsigned int h = reg.regInit(1, 1, false, false);
     unsigned int v = 0;
-    reg.regReadUInt32(h, 0, v);
+    const bool found = reg.regReadUInt32(h, 0, v);
+    THmiString<char> s;
+    s.format("handle %u, sub key 0 %s", h, found ? "found" : "not found");
+    outcome = s.str();
     return v;
 }
 
@@ -46,11 +70,13 @@
     cfgtest::Bytes original[3];
     for (int i = 0; i < 3; ++i) {
         original[i] = hmitest::readFile(files[i]);
-        ASSERT_FALSE(original[i].empty());
+        ASSERT_FALSE(original[i].empty()) << files[i];
     }
+    std::string damageLog; // what damage() did since the last restore()
     auto restore = [&]() {
+        damageLog.clear();
         for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(hmitest::writeFile(files[i], original[i]));
+            ASSERT_TRUE(hmitest::writeFile(files[i], original[i])) << files[i];
         }
     };
 
@@ -65,32 +91,38 @@
                 b[rng() % b.size()] ^= static_cast<unsigned char>(1 + rng() % 255);
             }
         }
-        ASSERT_TRUE(hmitest::writeFile(files[file], b));
+        const std::string what = "\n  " + files[file] + ":" + describeDamage(original[file], b);
+        damageLog += what;
+        ASSERT_TRUE(hmitest::writeFile(files[file], b)) << what;
         CHmiFlashFS::SFileInfo info;
         CHmiBufferStream image;
-        EXPECT_NE(CHmiFlashFS::eReadOk, CHmiFlashFS::readFile(files[file].c_str(), info, image));
+        EXPECT_NE(CHmiFlashFS::eReadOk, CHmiFlashFS::readFile(files[file].c_str(), info, image))
+            << "damaged file read as good, session " << info.nSession << what;
     };
 
     // damaged files -> value the store must show
     struct {
+        const char* name; // shown when a round fails
         int files[3];
         unsigned int expected;
     } cases[] = {
-        {{2, -1, -1}, 2},  // newest copy damaged: ".0"
-        {{1, -1, -1}, 3},  // older copy damaged: ".1" stays
-        {{1, 2, -1}, 1},   // both numbered: the base file
-        {{0, 1, 2}, 0},    // all: empty store
+        {"newest copy damaged: \".0\"", {2, -1, -1}, 2},
+        {"older copy damaged: \".1\" stays", {1, -1, -1}, 3},
+        {"both numbered damaged: the base file", {1, 2, -1}, 1},
+        {"all damaged: empty store", {0, 1, 2}, 0},
     };
     for (const auto& c : cases) {
         for (int round = 0; round < 60 && !HasFailure(); ++round) {
-            SCOPED_TRACE(round);
+            SCOPED_TRACE(testing::Message() << c.name << ", round " << round);
             restore();
             for (int f : c.files) {
                 if (f >= 0) {
                     damage(f, round % 2 == 1);
                 }
             }
-            EXPECT_EQ(c.expected, storedValue(store));
+            std::string outcome;
+            const unsigned int value = storedValue(store, outcome);
+            EXPECT_EQ(c.expected, value) << outcome << "; damaged:" << damageLog;
         }
     }
 }
